An empty `image` on a particle system stands for the generated white square, but that holds only when the name is empty at `OnStart`. If a script clears `image` while the system runs, its particles are queued with an empty image name. Clearing it mid-run should give the default square from the next `OnUpdate`, with `image` then reading back the default's name, as after `OnStart`.

`OnStart` treats an empty `image` as a request for the default: it assigns `kDefaultImageName` and calls `RegisterDefaultImage` if that name is not cached yet. `OnUpdate` has no such step. It copies `image` into `request.image_name` for every live particle, whatever the string holds at that moment. `image` is a property that scripts may set at any time, and its declaration describes empty as the generated 8 x 8 white square. A script that clears it after `OnStart` therefore gets something other than what the property promises. The empty name goes to the image pass, which probably resolves it through `GetImage`, where a missing file is fatal.

Take a system started with `image` set to "spark" that has three live particles when a script sets `image` to "". Under the present lines, the next `OnUpdate` queues three requests whose `image_name` is "". Under the new lines, the same three requests carry "__particle_system_default_image", and `image` holds that name afterwards. A system whose `image` is already empty at `OnStart` gets the default name there in both versions, so nothing changes for it.

I move the fallback into one helper, `UseDefaultImageIfEmpty`, and call it from `OnStart` and from `OnUpdate` just before the requests are queued. Repeating the check and the registration inside `OnUpdate` would also work, but then the meaning of an empty name would be written down twice and could drift apart. Another option is to pick the name into a local variable and leave `image` empty. I prefer to write it back, because `OnStart` already does so, and a script then reads the same value whichever way the default was chosen. It also means that the string is assigned once after it is cleared, and later frames pay only for an `empty()` test.

The registration check has to move along with the assignment. A system that starts with "spark" never registers the default itself, so it may be the first one to need it in the middle of a run. Assigning only the name would then send the image pass looking for a file called "__particle_system_default_image". If the default is already cached, `IsImageCached` prevents a second surface from being made. The call does not depend on `num_particles`, so a cleared name is replaced even in a frame that draws nothing. The next burst then finds a usable name.

A unit test should start a system with a named image, clear `image`, call `OnUpdate`, and check that the queued scene images and `image` itself carry the default name. It should also check that a non-empty name assigned during the run reaches the requests as given, including a switch back from the default to "spark". The case of an empty name at `OnStart` deserves a check too, since that path now goes through the helper.

@@ -33,6 +33,15 @@
   SDL_FreeSurface(surface);
 }
 
+// Gives a system whose image name is empty the default image. The first system
+// that needs the default image makes it; registered, it keeps the image pass
+// from looking for a file of that name.
+void UseDefaultImageIfEmpty(std::string& image) {
+  if (!image.empty()) return;
+  image = kDefaultImageName;
+  if (!IsImageCached(image)) RegisterDefaultImage(image);
+}
+
 // Frame counters wrap instead of overflowing (after 2^31 frames).
 int WrappingAdd(int a, int b) {
   return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -75,12 +84,8 @@
   if (burst_quantity <= 0) burst_quantity = 1;
   if (duration_frames <= 0) duration_frames = 1;
 
-  // 2. The first system that needs the default image makes it; registered, it
-  // keeps the image pass from looking for a file of that name.
-  if (image.empty()) {
-    image = kDefaultImageName;
-    if (!IsImageCached(image)) RegisterDefaultImage(image);
-  }
+  // 2. An empty name stands for the default image.
+  UseDefaultImageIfEmpty(image);
 
   // 3. Ranges are read now; later changes to them do not reach the generators.
   emit_angle_generator = RandomEngine(emit_angle_min, emit_angle_max, kEmitAngleSeed);
@@ -220,7 +225,10 @@
     }
   }
 
-  // 4. One scene image request per live particle, in slot order.
+  // 4. One scene image request per live particle, in slot order. A name cleared
+  // after OnStart stands for the default image too; queued empty, it would send
+  // the image pass looking for a file with no name.
+  UseDefaultImageIfEmpty(image);
   particles_drawn += static_cast<size_t>(num_particles);
   for (int i = 0; i < num_slots; ++i) {
     if (!active.Test(i)) continue;
